On a team choice strip, a team whose flag image cannot be read leaves an empty tile, although it can still be chosen. The glow then stays behind another team's flag, so the screen points at the wrong team. Such a team should be shown by its name in the flag's place, fading like the flags do, with the glow hidden while that team is chosen. If the first team's flag is the unreadable one, the focus area and mark room should still come from a real flag's size. A strip without any readable flag needs no glow.

buildFlagGrid gives each team a sprite from teams[j].flag and, when that sprite is null, continues to the next team. The name label is created after that check and added as the flag's child, so an unreadable image costs the team its name as well. The tile stays in the strip with nothing in it. As sel is the centred team, the player can probably still stop on that tile and start a match with a team that the screen never names.

The glow makes this worse. layoutFlagGrid moves it only when chosen is not null, and the comment there says that a missing chosen flag leaves the glow where it was. Leaving it there is safe for memory, but the glow is what tells the player which team is chosen, so it now marks the wrong one.

Take a phone layout where the flag of team 5 is unreadable and the player steps right from team 4. Under the present lines the middle of the screen is empty, and the glow keeps pulsing behind flag 4, one tile to the left. Under the new lines the name of team 5 stands in the middle at opacity 255, because its distance is 0. The glow is still a child of flag 4 but is invisible. One more step right makes chosen the flag of team 6, so the glow becomes visible again and is moved behind that flag as usual.

The name label is the natural stand-in, because the strip already has a slot for it and the layout loop already fades it. I create the label before looking at the flag and then choose its parent. With a flag it keeps its position of (37, -22) and stays the flag's child, as today. Without one it goes directly onto the layer, anchored at its middle. A flag's child is drawn under the flag's scale of 0.75, so the lone label gets the same scale itself and its text matches the neighbouring names. The scale becomes a constant because two places now have to agree on it.

A lone name also needs placing on every layout, since no flag carries it along. The layout loop already has p for the tile, so the label takes that point when flag[j] is null. A name under a flag must not take p, because its position is relative to the flag. The opacity call stays common to both cases. If the font cannot be read either, name[j] is null and the tile stays empty, which is all that can be done with neither resource.

I consider moving the glow behind the lone name instead of hiding it. QNLabelBMFont is a sprite batch node for its glyphs, and a glow sprite with a different texture does not belong among its children. Putting the glow on the layer would need separate placement, because its anchor of (0.21, 0.45) is tuned to the corner of a flag. A name in the middle at full opacity is clear enough, so hiding the glow is the smaller and safer choice. Setting its visibility from chosen on every layout also brings it back without any remembered state.

The initial parent of the glow needs care too. Today it is attached only to flag[0], so when that flag is missing it has no parent until layout finds a chosen flag, and if the chosen flag is missing as well it stays without one. Since layout now calls setVisible on the glow even without a chosen flag, I want the glow to have a parent from the start. It therefore begins behind the first readable flag. When no flag is readable, glow is simply null, and layout already checks for that.

The same dependence on flag[0] appears in addFlagStripFocus and flagStripMarkRoom. With that one image missing, the focus node gets no content size and the mark room is 0. ButtonItem treats 0 as having as much room as the mark takes, so the mark may cover the next flag. If the readable flags are 60 wide on a phone, the present result is 0 and the new one is 90 - 60 = 30. Both functions can take their size from the first readable flag, assuming that the flag images share one size, which the use of flag[0] for the whole strip already does.

FastLayer1 and SeasonLayer1 pass the strip's focus node and mark room straight to ButtonNavigation, so they gain from this without changing. When the first team's flag can be read, the lookup returns flag[0], so the focus size and the mark room are what they are now. No signature and no field of FlagScroller changes.

A test should build a strip in which one team's image is missing and choose that team. It should check that the name's parent is the layer, that the name sits at the centre with opacity 255, and that the glow is not visible. Stepping to a neighbour should show the glow again with that neighbour's flag as its parent. A second case with only the first image missing should check that the mark room equals the tile width minus the width of the next readable flag. A third case with no readable flag should expect a null glow and a mark room of 0.

@@ -4,6 +4,7 @@
  * updateFlagGrid moves the strip, lays it out and decays its speed. Layout makes the flag nearest
  * the centre sel, fades the others by distance and puts the glow behind the chosen one. Finger
  * motion sets speed, and controller keys jump straight to a neighbouring team through flagStep.
+ * A team whose flag image cannot be read is shown by its name alone, without the glow.
  */
 #include "game/screens/FlagScroller.h"
 
@@ -18,6 +19,19 @@
 #include "game/match/CGTeam.h"
 #include "game/screens/ScreenFlow.h"
 #include "platform/input/ControllerKeys.h"
+
+namespace {
+// The scale of the flags, and so of the names under them.
+constexpr float kFlagScale = 0.75f;
+
+// The first flag whose image could be read; it gives the size of them all. Null when none could.
+QNSprite* firstFlag(const FlagScroller& strip) {
+    for (QNSprite* flag : strip.flag) {
+        if (flag) return flag;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void buildFlagGrid(FlagScroller& strip, QNLayer* parent, int ypos, int team) {
     strip.TILE = 90;
@@ -30,27 +44,37 @@
     const ScreenMetrics m = ScreenMetrics::current();
     for (int j = 0; j < kTeamCount; ++j) {
         strip.flag[j] = QNSprite::spriteWithFile(teams[j].flag);
-        strip.name[j] = nullptr;
-        // A flag that cannot be read stays null, and layout skips it.
-        if (!strip.flag[j]) continue;
-        strip.flag[j]->setScale(0.75f);
-        parent->addChild(strip.flag[j]);
-        if ((strip.name[j] = QNLabelBMFont::labelWithString(teams[j].name, "Impact.fnt"))) {
-            strip.name[j]->setColor(_qnColor3B{0, 0, 0});
+        strip.name[j] = QNLabelBMFont::labelWithString(teams[j].name, "Impact.fnt");
+        if (strip.flag[j]) {
+            strip.flag[j]->setScale(kFlagScale);
+            parent->addChild(strip.flag[j]);
+        }
+        if (!strip.name[j]) continue;
+        strip.name[j]->setColor(_qnColor3B{0, 0, 0});
+        if (strip.flag[j]) {
             // As the flag's child, the name moves with it and is faded with it.
             strip.name[j]->setPosition(m.point(37, -22));
             strip.flag[j]->addChild(strip.name[j]);
-        }
-    }
-    if ((strip.glow = QNSprite::spriteWithFile("MenuButton_Glow.png"))) {
+        } else {
+            // A flag that cannot be read stays null: the name takes its place, as large as the
+            // names under the flags, and layout moves it.
+            strip.name[j]->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+            strip.name[j]->setScale(kFlagScale);
+            parent->addChild(strip.name[j]);
+        }
+    }
+    // Without any readable flag there is nothing to glow behind.
+    QNSprite* first = firstFlag(strip);
+    strip.glow = first ? QNSprite::spriteWithFile("MenuButton_Glow.png") : nullptr;
+    if (strip.glow) {
         strip.glow->setAnchorPoint(CGPointMake(0.21f, 0.45f));
         strip.glow->setScaleX(1.2f);
         strip.glow->setScaleY(1.2f);
         auto* pulse = static_cast<QNActionInterval*>(
             QNSequence::actions({QNFadeTo::actionWithDuration(0.35f, 50), QNFadeTo::actionWithDuration(0.35f, 255)}));
         strip.glow->runAction(QNRepeatForever::actionWithAction(pulse));
-        // The glow starts behind flag 0 (z -1); layoutFlagGrid moves it to the chosen flag.
-        if (strip.flag[0]) strip.flag[0]->addChild(strip.glow, -1);
+        // The glow starts behind the first flag (z -1); layoutFlagGrid moves it to the chosen one.
+        first->addChild(strip.glow, -1);
     }
     layoutFlagGrid(strip);
 }
@@ -115,12 +139,18 @@
             strip.flag[j]->setPosition(p);
             strip.flag[j]->setOpacity(opacity);
         }
-        if (strip.name[j]) strip.name[j]->setOpacity(opacity);
+        if (strip.name[j]) {
+            // A name under a flag moves with it; one that stands for its flag is placed here.
+            if (!strip.flag[j]) strip.name[j]->setPosition(p);
+            strip.name[j]->setOpacity(opacity);
+        }
     }
     QNSprite* chosen = strip.flag[strip.sel];
+    // With the chosen flag missing, the glow would mark another team's flag.
+    if (strip.glow) strip.glow->setVisible(chosen != nullptr);
     if (strip.glow && chosen && strip.glow->parent() != chosen) {
         // The retain keeps the glow alive while it is off every parent; a missing chosen flag
-        // leaves it where it was.
+        // leaves it where it was, hidden.
         strip.glow->retain();
         strip.glow->removeFromParentAndCleanup(false);
         chosen->addChild(strip.glow, -1);
@@ -169,9 +199,9 @@
     QNNode* node = QNNode::node();
     if (!node || !parent) return nullptr;
     const ScreenMetrics m = ScreenMetrics::current();
-    // The node is as large as the first flag, at the strip's centre, and stands for the whole
-    // strip in navigation.
-    if (strip.flag[0]) node->setContentSize(strip.flag[0]->boundingBox().size);
+    // The node is as large as the first readable flag, at the strip's centre, and stands for the
+    // whole strip in navigation.
+    if (QNSprite* flag = firstFlag(strip)) node->setContentSize(flag->boundingBox().size);
     node->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     node->setPosition(m.point(float(m.W / 2), float(strip.ypos + m.dy)));
     parent->addChild(node);
@@ -179,9 +209,10 @@
 }
 
 float flagStripMarkRoom(const FlagScroller& strip) {
-    if (!strip.flag[0]) return 0;
-    // The result is the scaled tile width minus a flag's width, or 0 without a first flag.
-    return ScreenMetrics::current().scaled(float(strip.TILE)) - strip.flag[0]->boundingBox().size.width;
+    QNSprite* flag = firstFlag(strip);
+    if (!flag) return 0;
+    // The result is the scaled tile width minus a flag's width, or 0 without any readable flag.
+    return ScreenMetrics::current().scaled(float(strip.TILE)) - flag->boundingBox().size.width;
 }
 
 bool flagStripKey(int32_t key, QNNode* const focusNodes[], FlagScroller* const strips[], int count) {
